The end-to-end tests for starting the program twice cover just one situation: both starts share a runtime folder, and the second is refused. Nothing checks the opposite case, where the second start has a different runtime folder, as it would for another user session. If the program began to refuse such a start, these tests would still pass. Please add coverage showing that two instances with separate runtime folders run side by side and that neither reports a message. If an instance ends during startup, the test should fail promptly and not sit out the full wait.

The fixture currently knows one runtime folder. SetUp creates "run", environment() always puts that folder into XDG_RUNTIME_DIR, and lockFile() always points into it. Every start made through these helpers therefore competes for the same lock, so SecondInstanceIsRefused can show that a refusal happens, but not that it is limited to the folder in question. A program that refused any second start on the machine would satisfy that test just as well.

The missing case is two starts that differ in their runtime folder and otherwise share the program, HOME and working directory. I keep HOME the same on purpose. If both HOME and the runtime folder differed, a pass would not say which of them separates the instances. The existing test already expects the lock file inside the folder named by XDG_RUNTIME_DIR, so a second folder should give a second, independent lock. That the program consults nothing else is an inference, but a probable one, and it is exactly what the new test should pin down.

The folder becomes a parameter of the helpers. environment() takes it with "run" as the default, so the call with "second.log" keeps its present meaning. lockFile() takes it without a default, because its callers should say which lock they mean. The lock's base name now comes from the file name of m_program. For "run" this gives the same path as the literal in the present helper. SetUp creates "run" and "run2" with the same owner-only permissions.

Both tests need to start an instance and wait for its lock, so I move that sequence out of SecondInstanceIsRefused into startInstance(). Copying the loop into the new test would be the smaller step, but then the timeouts and the end condition would exist twice. The limits stay at 10000 ms for the process to start and 30000 ms for the lock file to appear.

The loop itself has a weakness that matters more for the new case. It tests m_first.state() on each pass, but between passes it only calls QThread::msleep(20). A sleeping thread processes no events, so the QProcess object does not learn that its child has ended, and state() goes on returning Running. Calling waitForFinished(20) in place of the sleep keeps roughly the same rhythm, and it also updates state() when the process ends. With the sleep gone, the QThread include has no further use here.

Take an instance in "run2" that is wrongly refused and exits after 200 ms, as an example. With the present loop, no lock file appears in "run2" and state() stays at Running, so the loop goes on until 30000 ms have passed and only then does the assertion fail. With the new loop, the waitForFinished(20) call during which the process exits sets the state to NotRunning, the loop stops, and startInstance() returns false after about 200 ms. In the good case, the lock file appears while the process runs, and the function returns true.

startInstance() requires both the lock file and a running process before it returns true. This matters for the checks that follow, because waitForFinished() also returns false for a process that is already known to be NotRunning. Since each process was Running when startInstance() returned, a false result from waitForFinished() in the new test really means that it is still alive. The new test gives the other instance 500 ms in which a late exit would show, and then asks about m_first with a timeout of 0. That second question also catches the case where the later start brings down the earlier one.

Both message logs must be empty as well. log() also returns an empty array when the file cannot be opened, so an instance that never writes its log counts as silent, which is the intended reading. If the program did report a refusal, the text would end up in "other.log" and the check would fail, even if the process lingered.

The other instance is a local QProcess, like second in the existing test, and the new test kills it and waits for it at the end. If its startInstance() assertion fails, the function returns early, and the QProcess destructor kills a child that is still running. The expectations in SecondInstanceIsRefused stay as they are, and its only difference is how the first instance gets started. The comment at the top gains a line, because the statement that the second start ends no longer describes each test.

@@ -1,4 +1,5 @@
 // Starting the real program twice: the second start says so and ends, the first keeps running.
+// With separate runtime folders the two starts do not meet, and both keep running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -19,9 +19,11 @@
     ASSERT_TRUE(m_dir.isValid());
     m_program = m_dir.filePath("VantaroTessel2E");
     ASSERT_TRUE(QFile::copy(VT_PROGRAM, m_program));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("run"));
-    QFile::setPermissions(m_dir.filePath("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* folder : {"run", "run2"}) {
+      ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+      QFile::setPermissions(m_dir.filePath(folder),
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
   }
 
   void TearDown() override {
@@ -31,16 +33,36 @@
     }
   }
 
-  QProcessEnvironment environment(const QString& messageLog) const {
+  QProcessEnvironment environment(const QString& messageLog,
+                                  const QString& runtimeFolder = "run") const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", m_dir.path());
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
+    env.insert("XDG_RUNTIME_DIR", m_dir.filePath(runtimeFolder));
     env.insert("VT_MESSAGE_LOG", m_dir.filePath(messageLog));
     return env;
   }
 
-  QString lockFile() const { return m_dir.filePath("run/VantaroTessel2E.lock"); }
+  // Starts an instance and waits for its lock file. False if it ends first or takes too long.
+  bool startInstance(QProcess& process, const QString& messageLog, const QString& runtimeFolder) {
+    process.setProcessEnvironment(environment(messageLog, runtimeFolder));
+    process.setWorkingDirectory(m_dir.path());
+    process.start(m_program, {});
+    if (!process.waitForStarted(10000)) return false;
+    const QString lock = lockFile(runtimeFolder);
+    QElapsedTimer waited;
+    waited.start();
+    // Unlike a plain sleep, this wait brings state() up to date when the process ends.
+    while (!QFileInfo::exists(lock) && process.state() == QProcess::Running &&
+           waited.elapsed() < 30000)
+      process.waitForFinished(20);
+    return QFileInfo::exists(lock) && process.state() == QProcess::Running;
+  }
+
+  QString lockFile(const QString& runtimeFolder) const {
+    const QString name = QFileInfo(m_program).fileName();
+    return m_dir.filePath(QString("%1/%2.lock").arg(runtimeFolder, name));
+  }
   QByteArray log(const QString& name) const {
     QFile file(m_dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,17 +74,7 @@
 };
 
 TEST_F(TwoStarts, SecondInstanceIsRefused) {
-  m_first.setProcessEnvironment(environment("first.log"));
-  m_first.setWorkingDirectory(m_dir.path());
-  m_first.start(m_program, {});
-  ASSERT_TRUE(m_first.waitForStarted(10000));
-  // The first instance holds its lock once it is up.
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFileInfo::exists(lockFile()) && m_first.state() == QProcess::Running &&
-         waited.elapsed() < 30000)
-    QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(lockFile()));
+  ASSERT_TRUE(startInstance(m_first, "first.log", "run"));
 
   QProcess second;
   second.setProcessEnvironment(environment("second.log"));
@@ -77,4 +89,19 @@
   EXPECT_TRUE(log("first.log").isEmpty());
 }
 
+// The two starts share program, home and working directory, but not the runtime folder.
+TEST_F(TwoStarts, OtherRuntimeFolderIsNotRefused) {
+  ASSERT_TRUE(startInstance(m_first, "first.log", "run"));
+  QProcess other;
+  ASSERT_TRUE(startInstance(other, "other.log", "run2"));
+
+  EXPECT_FALSE(other.waitForFinished(500)) << "the other instance ended";
+  EXPECT_FALSE(m_first.waitForFinished(0)) << "the first instance ended";
+  EXPECT_TRUE(log("first.log").isEmpty());
+  EXPECT_TRUE(log("other.log").isEmpty());
+
+  other.kill();
+  other.waitForFinished(10000);
+}
+
 }  // namespace
